Reading or ending the sending side can be requested on an outgoing TcpConnection before its connect finishes, but a refused connect can then be reported as finished followed by connected, and the requested write shutdown is lost. Both requests should take effect correctly once the connect completes.

readReady calls recv whenever the read notifier fires, even while m_connecting is still true. A failed connect makes the socket readable as well as writable, so with reading switched on early both notifiers are due at once. If the read notifier is served first, recv returns the connect error and clears it from the socket. The getsockopt call in connectDone then reads SO_ERROR as 0 and takes the connect for a success. The client probe calls setReading on a connection made by connectTo, so this order of calls is a realistic one.

Take a refused port with reading already on. Under the present lines, recv fails with ECONNREFUSED, which probably goes out as finished(ECONNREFUSED), and connectDone then finds err at 0 and emits connected. With the new check, readReady returns before recv, connectDone finds ECONNREFUSED, and the owner should get failed(ECONNREFUSED) alone. A successful connect gains too: a greeting that has already arrived is left in the socket, so received comes after connected instead of possibly before it.

The shutdown request has a similar gap. During the connect, shutdownWrite can only set m_shutdownWrite, and connectDone goes straight from readAddresses to emitting connected without looking at that flag. Calling writeReady there reuses the existing path for closing the write side. I do it before the signal, because a slot may delete the connection, and because a shutdown requested earlier should already hold when the owner is told.

Refusing to enable the reader in setReading would need the request stored until later, which means a new member in the header. Having readReady call connectDone itself would also work, but it would trust a spurious wake-up as the end of the connect, so I leave that report to the write notifier. A test should enable reading right after connectTo on a closed local port and expect only failed. A second test should call shutdownWrite at the same point against a listener and expect the accepted side to read an orderly end.

@@ -128,6 +128,8 @@
     int err = 0;
     socklen_t len = sizeof err;
     // The socket turns writable after a failed connect as well; SO_ERROR tells the two apart.
+    // The error can be fetched only once, and a recv would fetch it too, so readReady() leaves the
+    // socket alone until this has run.
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     m_connecting = false;
@@ -140,6 +142,11 @@
     // The peer's address is not available while the connect is pending, so what adopt() read is
     // completed now.
     readAddresses();
+    // A shutdownWrite() during the connect has only set the flag. No bytes are queued yet and the
+    // write notifier is off, so the write side is closed here. This comes before the signal,
+    // because a slot may delete the connection.
+    if (m_shutdownWrite)
+        writeReady();
     emit connected();
 }
 
@@ -152,6 +159,11 @@
 
 void TcpConnection::readReady()
 {
+    // Reading may be switched on while the connect is pending, but its end is for the write
+    // notifier to report: a recv here would take the error of a failed connect away from
+    // connectDone(). Bytes that are already there stay readable and are reported again.
+    if (m_connecting)
+        return;
     QByteArray buf(m_chunk, Qt::Uninitialized);
     const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
